The settings opening test reads the initial zeros while the status reply is kept away only by a fixed 400 ms delay. On a slow machine the figures can arrive first and the test fails for no fault of the page. The zeros should be checked reliably before the reply, however long that takes.

The scripted "sync/status" reply carries `withDelay(400)`, and the checks for the state before the load have to finish within that time. `open` runs the event loop while it lays the page out, so the request can reach the server, and its delay can start counting, before the first check runs. If the machine then stalls for 500 ms and events are processed again, the reply is already in. The pending figure would read "7" where the test expects "0", although the page did nothing wrong.

A longer delay only moves the limit and makes every run slower. The fake server already has `ReplyGate`, whose purpose is to hold a reply until the test opens it. With `heldBy(statusGate)` a stall of 500 ms or of 5 seconds makes no difference: the reply stays on the server and the pending figure stays "0" until `statusGate->open()`. On a fast machine the test also no longer sits out the rest of the 400 ms.

The gate also allows a sharper check. Today nothing shows that the request was under way when the zeros were read, because they may be read before it is even sent. I therefore wait until the server has recorded a "sync/status" request, then expect `syncStatus()` to be empty and the pending figure to be "0" still. This relies on the fake server recording a request on arrival and not when it answers, which its description of held replies and recorded requests probably implies. A page that filled in the device's seven sales before the server answered would fail here.

The gate has to open before the existing wait for "7", otherwise that wait would time out. `server.on` gives the same reply every time, but an open gate lets later replies through at once, so a further status request in this test is not blocked. The scripted figures stay at 0 pending and 2 conflicts, and the comment that explains the 400 ms has to describe the gate instead.

@@ -44,11 +44,12 @@
     server.clearScript();
     server.on("GET", "shifts/dashboard", FakeReply::json(j(R"({"success": true, "data": {"active_shift": null}})")));
     // The server's 0 pending and 2 conflicts contradict the device's 7 and 0 on purpose: each
-    // figure on the card then shows which side it came from. The 400 ms delay keeps the reply away
-    // long enough for the zeros to be read first.
+    // figure on the card then shows which side it came from. The gate holds the reply back until
+    // the zeros have been read, however slow the machine is.
+    const auto statusGate = std::make_shared<ReplyGate>();
     server.on("GET", "sync/status",
               okData(j(R"({"pending_count": 0, "conflict_count": 2, "failed_count": 0, "last_sync_at": "2025-03-05T14:07:00"})"))
-                  .withDelay(400));
+                  .heldBy(statusGate));
 
     auto *screen = open<SettingsScreen>([this] { return new SettingsScreen(auth.get(), darkMode.get()); });
     ASSERT_NE(screen, nullptr);
@@ -61,6 +62,13 @@
     EXPECT_FALSE(find<QWidget>("pendingDebtSection")->isVisibleTo(screen));
     EXPECT_TRUE(row("provisionRow")->isTapEnabled());
     EXPECT_TRUE(text("provisionRowSubtitle").startsWith(QLatin1String("Device ID: brevolan-mobile-")));
+
+    // The zeros also stand while the load is under way: the request has arrived, its reply is
+    // still held.
+    ASSERT_TRUE(waitFor([&] { return requestsTo("sync/status") > 0; }));
+    EXPECT_TRUE(screen->syncStatus().empty());
+    EXPECT_EQ(text("syncPendingValue"), "0");
+    statusGate->open();
 
     // Waiting for "7" marks the end of the load; the checks after it read the same refresh without
     // waiting again.
